When the reader refuses a string block because of its string count, it drops the record but leaves the rest of that record unread. The leftover integers, item records or child names are then taken for record codes, so good records after the bad one are lost or misread. A list with fewer items than it announces likewise swallows the code of the record after it. A dropped record should cost only itself wherever its end can be determined. Blocks with a negative or overlong byte count should still fail as today. A file that stops right after a refused block may now get the usual missing-integer report.

The format has no record length and no marker to search for, so the reader knows where the next record starts only if it has consumed the current one exactly. A record that is dropped has to be consumed as carefully as one that is kept. The code already does this when the node table is full: `keep` is false, and the record is read past without anything being made from it.

The refused string block is where this breaks. `read_string_block` skips a block whose string count is outside the accepted range and returns -1. The callers chain it as `read_block(...) || read_ints(...)`, so the short circuit returns before the integers are read. The position is then in the middle of the record, just after its strings, and the main loop takes the next word for a record code.

A concrete file shows the damage. Take a string record with 9 strings, valid type 1 and maximum length 20, followed by a device record with tag "lpd" and transport "cat". Today the block is refused because 10 strings are wanted, and the 1 is then read as the code of another string record. Its block header becomes 20 bytes and 6 strings, where the 6 is really the device record's code. That count is refused too, and the 20 bytes skipped are exactly the rest of the device record: two counters and 12 bytes of text. The file yields no node at all. With the new lines the 1 and the 20 are consumed as integers, the string record is dropped, and the device record is read normally.

Lists and menus suffer more because more data follows their first block. A list still has two integers and all its items to come, and a menu has its child count and a block of names. Item texts are of arbitrary length, so once they are read word by word the position usually loses its alignment with the records, and little after that point can be recovered.

`read_items` has a second form of the same fault. It consumes a code before checking that it is `ListItem`. If a list announces 3 items but has 2 and a number record follows, the third pass takes the number record's code, 3, and returns -1. The main loop then starts at that record's byte count, and the number is lost along with the list. The new code looks at the code through a copy of the reader and steps over it only when it belongs to an item, so the main loop finds the 3 and reads the number record.

Not every refused block can be stepped over. By the contract of `read_string_block`, a negative byte count stops after the two counters, and a byte count past the end of the file consumes the rest of it. In neither case is the end of the record known, and pressing on with integers would be guesswork. So `read_block` needs three outcomes: read, refused but stepped over whole, and failed with no known end. I keep 0 and -1 for the first and last and add `kPassedOver` for the middle one.

I tell the last two apart by position instead of repeating the count rules. A block stepped over whole leaves the reader at its starting offset plus two integers plus the announced bytes. An overlong byte count leaves it short of that point, and so does a header cut off by the end of the file. A negative byte count is rejected first, before it is converted to `size_t`. Because the test looks at where the reader actually is, it does not depend on why the block was refused.

One alternative is to pass `keep` by reference and let `read_block` clear it. That is shorter, but it hides a change to the caller's variable inside a helper whose visible job is reading and tracing. Another is to have the main loop hunt for the next plausible code after a failure, but small integers such as 1 or 3 are ordinary field values, so that would repeat the present mistake on purpose. A distinct return value keeps the decision in each record reader, which knows what follows its strings.

In the string, number and printer description readers the new condition fails at once on a negative result, then reads the integers, and only then drops the record if the block was passed over. The list and menu readers turn a passed-over first block into `keep = false`, so their remaining parts go through the path already used for a full table. Inside `read_items` a refused item also clears `keep`, the remaining items are still stepped over, and the result is nonzero so that the list is dropped. Any caller that simply treats a nonzero result as failure stays correct.

One side effect is visible. If a file ends immediately after a refused block, the reader now tries to read the integer that should follow, and `get_int` reports that it is missing. That is the same report a well-formed block gets when its integers are cut off, so I consider it accurate. A list or menu whose count is zero or negative still returns at its existing check, and what follows it is still read as records.

Tests should place a good record after each kind of bad one and check that the good record survives: a string, number or printer description record with too few strings, a list with a bad first block, a list with one bad item among good ones, and a menu with a bad first block. The integers in those records should be values that are also record codes, because with other values the present code can recover by luck. A list one item short, followed by another record, covers the swallowed code. Negative and overlong byte counts should also be pinned down, so that the stricter failure stays as it is.

@@ -33,7 +33,13 @@
 // dropped without anything being made for it.
 bool table_full() { return node_count >= kMaxFileNodes; }
 
-// Reads one string block, tracing it.
+// The result for a part of a record that was refused but stepped over whole:
+// the record is dropped, yet what is left of it can still be read past, so
+// that the next record is found where it starts.
+constexpr int kPassedOver = 1;
+
+// Reads one string block, tracing it. Returns 0, kPassedOver for a refused
+// block whose end was reached, or -1 when the end of the block is not known.
 int read_block(const char *reader, int wanted, Strings &strings, bool keep) {
   size_t offset = in->offset();
   StringBlockHeader header;
@@ -41,7 +47,13 @@
   if (qn_tracing(QN_TRACE_TABLES))
     fprintf(debug_file, "%s: offset %ld, string count %d, string bytes %d\n", reader,
             static_cast<long>(offset), header.count, header.bytes);
-  return result;
+  if (result == 0) return 0;
+  // A block stepped over whole leaves the reader behind its two counters and
+  // the bytes they announce. One cut short by the end of the file does not
+  // get there, and a negative byte count has no end.
+  if (header.bytes < 0) return -1;
+  size_t end = offset + 2 * sizeof(int) + static_cast<size_t>(header.bytes);
+  return in->offset() == end ? kPassedOver : -1;
 }
 
 // Reads count integers.
@@ -81,7 +93,9 @@
   bool keep = !table_full();
   Strings s;
   int ints[2];  // valid type, maximum length
-  if (read_block("read_string_node", 10, s, keep) || read_ints(ints, 2) || !keep) return -1;
+  // The integers are read even after a refused block: they end the record.
+  int block = read_block("read_string_node", 10, s, keep);
+  if (block < 0 || read_ints(ints, 2) || block > 0 || !keep) return -1;
   if (ints[1] > kMaxStringLength) return -1;
   // title, tag, description, help, next, default, exclude, include,
   // validation function, printer code
@@ -96,7 +110,9 @@
   bool keep = !table_full();
   Strings s;
   int ints[5];  // default, decimals, minimum, maximum, number type
-  if (read_block("read_number_node", 7, s, keep) || read_ints(ints, 5) || !keep) return -1;
+  // The integers are read even after a refused block: they end the record.
+  int block = read_block("read_number_node", 7, s, keep);
+  if (block < 0 || read_ints(ints, 5) || block > 0 || !keep) return -1;
   // title, tag, description, help, next, printer code, validation function
   NumberNode *node =
       createNumberNode(s[0].c_str(), s[2].c_str(), s[1].c_str(), s[3].c_str(), s[4].c_str(),
@@ -112,15 +128,34 @@
 // printer code, next.
 using Item = std::array<std::string, 5>;
 
+// Steps over the code of an item record when one comes next. Any other code
+// is left unread, since it starts the record after the list.
+bool take_item_code() {
+  RecordReader ahead = *in;
+  int code;
+  if (!ahead.get_code(code) || code != static_cast<int>(NodeFileCode::ListItem)) return false;
+  in->skip(sizeof code);
+  return true;
+}
+
+// Reads count items. Returns 0, kPassedOver when all were stepped over but
+// one or more were refused, or -1 when an item is missing or its end is not
+// known.
 int read_items(int count, std::vector<Item> &items, bool keep) {
+  int result = 0;
   for (int i = 0; i < count; i++) {
-    int code;
     Strings s;
-    if (!in->get_code(code) || code != static_cast<int>(NodeFileCode::ListItem)) return -1;
-    if (read_block("read_list_struct", 5, s, keep)) return -1;
+    if (!take_item_code()) return -1;
+    int block = read_block("read_list_struct", 5, s, keep);
+    if (block < 0) return -1;
+    if (block > 0) {
+      // The list is lost; its other items are only stepped over.
+      result = kPassedOver;
+      keep = false;
+    }
     if (keep) items.push_back({s[0], s[1], s[2], s[3], s[4]});
   }
-  return 0;
+  return result;
 }
 
 // Fills the list's items from what read_items read.
@@ -168,7 +203,10 @@
   bool keep = !table_full();
   Strings s;
   int ints[2];  // default item, item count
-  if (read_block("read_list_node", 4, s, keep) || read_ints(ints, 2)) return -1;
+  int block = read_block("read_list_node", 4, s, keep);
+  if (block < 0 || read_ints(ints, 2)) return -1;
+  // The items of a refused list are stepped over with it.
+  if (block > 0) keep = false;
   // A list of no items cannot be made; what follows is read as records.
   if (ints[1] <= 0) return -1;
   std::vector<Item> items;
@@ -185,7 +223,10 @@
   bool keep = !table_full();
   Strings s, names;
   int count;
-  if (read_block("read_menu_node", 5, s, keep) || in->get_int(count)) return -1;
+  int block = read_block("read_menu_node", 5, s, keep);
+  if (block < 0 || in->get_int(count)) return -1;
+  // The children's names of a refused menu are stepped over with it.
+  if (block > 0) keep = false;
   // A menu of no children cannot be made; what follows is read as records.
   if (count <= 0) return -1;
   if (read_block("read_menu_node", count, names, keep) || !keep) return -1;
@@ -217,7 +258,9 @@
   bool keep = !table_full();
   Strings s;
   int ints[3];  // special_char1 to 3
-  if (read_block("read_pdd_node", 8, s, keep) || read_ints(ints, 3) || !keep) return -1;
+  // The integers are read even after a refused block: they end the record.
+  int block = read_block("read_pdd_node", 8, s, keep);
+  if (block < 0 || read_ints(ints, 3) || block > 0 || !keep) return -1;
   // tag, init_sequence, banner_init_sequence, init_modes, end_string,
   // special_string1 to 3
   char *t[8];
